The single-instance test launches the terminal once more beside a running one and stops there. A terminal that answers that launch and ignores the next would pass, and so would one that mishandles two launches arriving together, as with an impatient double click. Please extend the test so that a further launch, and then two launches at the same moment, each have to exit cleanly and leave the one original window on top with the keyboard, having been covered beforehand. Launches that outlast the wait must not survive the test. Keep the present checks.

The test today tells one story. It takes `terminal` as the single window of `appClass`, puts a screen-sized window over it, launches the host again, and checks that the second process exits with 0 and that `terminal` is back on top with the focus. It also checks that there is still one window of the class, that the first process lives, and that `second.log` has no `[render]` text. All of that is worth keeping.

What it cannot see is whether the hand-over works more than once. A user who buries the window again and clicks the launcher again expects the same result, and nothing here asks for it. If the running terminal answered only the first request, every present check would still pass.

The second gap is two launches at once, which is what a double click on a launcher produces. Both processes start beside a terminal that already runs, so each of them should behave as the second launch does now. The present code holds one pid in a local `second` and has no place for another.

I take the stacking order as the example. After the cover is mapped, the order from bottom to top is `terminal`, `cover`; after the second launch it is `cover`, `terminal`, and the test ends. With a further round I raise the cover again, so the order returns to `terminal`, `cover` with the focus on `cover`, and the launch writing `third.log` has to turn it round once more. A terminal that ignored this launch would leave `cover` on top, `focusedAndOnTop(display, terminal)` would stay false, and the test would fail where today it passes.

Since each round needs the same steps and the same checks, I want them in one fixture method rather than copied three times. `expectHandOver` takes the window class and a list of error logs, and launches one host per log. With `{"second.log"}` it does what the body does today; with `{"fourth.log", "fifth.log"}` it starts both hosts before it waits for either. That ordering is the point of the last round, because waiting in between would make it just another pair of sequential launches.

I considered a separate test for the new cases. It would have to start another terminal on the display and session bus, just after the previous terminal was killed, and that brings its own timing questions. The claim is also about one running terminal that keeps answering, so it is more honest to ask the same process again. The cost is that the test's name mentions only the second launch; I leave the name alone, because a build script may select the test by it.

The cover window needs to outlive a single round, so it becomes a fixture member created in `SetUp`, right after the display is known to be open. Creating it does not show it; it is mapped only when `coverTerminal` runs. It keeps its present size, the full `DisplayWidth` by `DisplayHeight`, and closing the display removes it together with the connection, so it needs no cleanup of its own.

Covering repeatedly raises one subtlety. At present `XMapRaised` is called once, and the wait that follows only sets the focus again. If the terminal raised itself once more just after that call, for instance while finishing its answer to the previous launch, the cover would sit below it and no later try would lift it. I therefore move `XMapRaised` into the condition, so each try both raises and focuses the cover. The condition for leaving the wait is unchanged: `cover` has the focus and is the top window.

For the same reason the simultaneous pair comes last. The check for `terminal` on top can succeed on the first of the two requests while the second is still being handled. If another round followed, that late request could raise the terminal over the new cover and make the next launch look successful without its own doing. With nothing after the pair, that leftover cannot blur any result.

Cleanup needs more care with several processes. Today an overdue second launch gets `SIGKILL` but is not waited for afterwards. With a pair, a fatal failure on the first process would return from the method while the other one may still be running. I keep the pids in `laterLaunches`, drop a pid once its exit status has been collected, and let `TearDown` kill and reap whatever remains. Dropping it matters, because a collected pid may be reused by the system and must not be signalled.

`TearDown` should deal with those processes before it ends `first`. If the first terminal went away while a late launch was still starting, that launch would probably find no running terminal and become one itself. Killing the leftovers first avoids this, and it also means that none of them is still writing to `home` when the folder is removed.

A failed `fork` also deserves a check now that pids are stored. `launchHost` probably passes on the -1, and `kill` with -1 addresses every process that the user may signal, which must not happen in a cleanup loop. An `ASSERT_GT(pid, 0)` before the pid is stored keeps such a value out of the list.

Failures inside a helper are reported at the helper's line, so three rounds would be hard to tell apart. A `SCOPED_TRACE` with the log names solves that. A fatal assertion in the method leaves only the method, so the test body has to look at `HasFailure()` after a round and stop. I use this rather than the check for fatal failures alone, since a terminal that did not come up in one round would only make the next round wait in vain. Within a round, the checks after the exits are still `EXPECT`s and all report, as they do now.

What the test should pin down is therefore the same set of facts after each round: exit status 0 for each launch, `terminal` on top with the focus, exactly one window of the class and the same one, the first process still alive, and no `[render]` in any later log. None of these asks more of a launch than the second one already satisfies; they only ask it again. The comment at the head of the file speaks of two launches, so it has to describe the further ones as well.

@@ -1,6 +1,7 @@
-// Two launches of the terminal on one desktop session (a private session bus and an Xvfb
-// display, given by the test's command): the second hands over to the first and exits, and
-// the first window comes to the top with the keyboard focus. One window stays on the display.
+// Several launches of the terminal on one desktop session (a private session bus and an Xvfb
+// display, given by the test's command): each later one, alone or together with another, hands
+// over to the first and exits, and the first window comes to the top with the keyboard focus.
+// One terminal window stays on the display.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would rewrite its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -134,8 +135,18 @@
         {"httpPort", 9}}.dump();
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "the test runs under Xvfb";
+    // Another program's window, as large as the screen; coverTerminal() shows it.
+    const int screen = DefaultScreen(display);
+    cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                static_cast<unsigned>(DisplayWidth(display, screen)),
+                                static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, 0);
   }
   void TearDown() override {
+    // Overdue launches end before the terminal does, so that none of them takes its place.
+    for (const pid_t pid : laterLaunches) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (first > 0) {
       kill(first, SIGTERM);
       waitpid(first, nullptr, 0);
@@ -144,9 +155,51 @@
     fs::remove_all(home);
   }
 
+  // Another program's window covers the terminal and holds the keyboard. Each try raises it
+  // again, as the terminal may still be answering an earlier launch.
+  void coverTerminal() {
+    ASSERT_TRUE(waitFor([&] {
+      XMapRaised(display, cover);
+      XSetInputFocus(display, cover, RevertToParent, CurrentTime);
+      XSync(display, False);
+      return focusedAndOnTop(display, cover);
+    }));
+  }
+
+  // Covers the terminal, then launches one host per error log, all at the same time. Each has to
+  // hand over and exit, and the terminal has to come back to the top as the only window.
+  void expectHandOver(const std::string& appClass, const std::vector<std::string>& errorLogs) {
+    SCOPED_TRACE("launches writing " + testing::PrintToString(errorLogs));
+    coverTerminal();
+    if (HasFatalFailure()) return;
+
+    for (const std::string& errorLog : errorLogs) {
+      const pid_t pid = launchHost(home, errorLog);
+      ASSERT_GT(pid, 0) << "no process for " << errorLog;
+      laterLaunches.push_back(pid);
+    }
+    for (const std::string& errorLog : errorLogs) {
+      const auto status = exitStatusWithin(laterLaunches.front());
+      if (status) laterLaunches.erase(laterLaunches.begin());
+      ASSERT_EQ(status, 0) << readFile(home / errorLog);
+    }
+
+    EXPECT_TRUE(waitFor([&] { return focusedAndOnTop(display, terminal); }))
+        << readFile(home / "first.log");
+    EXPECT_EQ(windowsOfClass(display, appClass), std::vector<Window>{terminal});
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first terminal keeps running";
+    // A later launch never gets as far as a window or a web view of its own.
+    for (const std::string& errorLog : errorLogs)
+      EXPECT_EQ(readFile(home / errorLog).find("[render]"), std::string::npos)
+          << readFile(home / errorLog);
+  }
+
   fs::path home;
   Display* display = nullptr;
+  Window cover = 0;
+  Window terminal = 0;
   pid_t first = -1;
+  std::vector<pid_t> laterLaunches;  // those whose exit has not been seen yet
 };
 
 TEST_F(SingleInstance, SecondLaunchRaisesTheRunningWindowAndExits) {
@@ -158,34 +211,18 @@
   first = launchHost(home, "first.log");
   ASSERT_TRUE(waitFor([&] { return windowsOfClass(display, appClass).size() == 1; }))
       << readFile(home / "first.log");
-  const Window terminal = windowsOfClass(display, appClass).front();
-
-  // Another program's window covers the terminal and holds the keyboard.
-  const int screen = DefaultScreen(display);
-  const Window cover =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                          static_cast<unsigned>(DisplayWidth(display, screen)),
-                          static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, 0);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  ASSERT_TRUE(waitFor([&] {
-    XSetInputFocus(display, cover, RevertToParent, CurrentTime);
-    XSync(display, False);
-    return focusedAndOnTop(display, cover);
-  }));
-
-  const pid_t second = launchHost(home, "second.log");
-  const auto secondStatus = exitStatusWithin(second);
-  if (!secondStatus) kill(second, SIGKILL);
-  ASSERT_EQ(secondStatus, 0) << readFile(home / "second.log");
-
-  EXPECT_TRUE(waitFor([&] { return focusedAndOnTop(display, terminal); }))
-      << readFile(home / "first.log");
-  EXPECT_EQ(windowsOfClass(display, appClass), std::vector<Window>{terminal});
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first terminal keeps running";
-  // The second launch never got as far as a window or a web view of its own.
-  EXPECT_EQ(readFile(home / "second.log").find("[render]"), std::string::npos)
-      << readFile(home / "second.log");
+  terminal = windowsOfClass(display, appClass).front();
+
+  expectHandOver(appClass, {"second.log"});
+  if (HasFailure()) return;
+
+  // The terminal answers again after it has been covered again.
+  expectHandOver(appClass, {"third.log"});
+  if (HasFailure()) return;
+
+  // A double click on the launcher. It comes last: the terminal may still be answering one of
+  // the two launches when the checks are done, which would disturb a round after it.
+  expectHandOver(appClass, {"fourth.log", "fifth.log"});
 }
 
 }  // namespace
